The crate check in the sandbox dump test takes its four flags from whichever component sorts first by name. A new component on the crate could make it inspect the wrong entry. It should check the component that dumps the flags, and fail with a readable message if a flag is missing.

For each object whose path starts with Props/crate, the test takes o["fields"].begin().value() and reads is_Freezed, is_DisableColl, is_Activated and is_Auto from it. The json type sorts its keys, so this is the component whose name comes first alphabetically. The test therefore rests on a naming accident: nothing ties that first position to the component that dumps the flags. There is a second problem behind it. The object is const, and operator[] on a const json with an absent key is undefined behaviour, or an assertion inside the library, so a wrong pick does not produce a proper test failure.

Take fields holding only an "item" entry with the four flags set to false. The present lines pick "item" and pass, and the new lines pick the same entry and pass. Now let the crate also dump an "a_sound" entry with just a volume. The present lines pick "a_sound" and index it with is_Freezed, which is not there. The new lines skip "a_sound", because it does not contain is_Freezed, and check "item" as intended.

I could look the component up by its class name, as the ragdoll check probably does with Body_Controller. However, the crate check is about the flags, and hard-coding a class name would add an expectation that the test does not have today. Searching by a dumped field keeps the test about what a script reads. I use is_Freezed as the key and then require the other flags in that same component, so flags scattered over several components still fail.

An empty fields object currently means dereferencing an end iterator. With the search it gives nullptr, which ASSERT_NE reports together with the path. Each flag is also asserted to be present before it is read, so a renamed flag is reported by path and name. The expected value stays false for all four flags, so no check becomes looser. The returned pointer refers into the parsed dump, so the dump has to outlive it, and the comment should say so.

@@ -21,6 +21,14 @@
 const json* find_path(const json& dump, const std::string& path) {
   for (const json& o : dump["objects"])
     if (o.value("path", "") == path) return &o;
+  return nullptr;
+}
+
+// The first component in an object's "fields" that dumps the given key, or nullptr when none does.
+// Like find_path, the result points into the json passed in.
+const json* find_component_with(const json& fields, const std::string& key) {
+  for (const json& component : fields)
+    if (component.contains(key)) return &component;
   return nullptr;
 }
 
@@ -84,11 +92,15 @@
     if (path.rfind("Props/crate", 0) == 0) {
       ++crates;
       ASSERT_TRUE(o.contains("fields")) << path;
-      // The json type keeps its keys sorted, so this is the alphabetically first component of the
-      // crate, and the four flags are expected in that one.
-      const json& f = o["fields"].begin().value();
-      for (const char* flag : {"is_Freezed", "is_DisableColl", "is_Activated", "is_Auto"})
-        EXPECT_EQ(f[flag], false) << path << " " << flag;
+      // The component is found by a flag it dumps, not by its place among the sorted names, and
+      // all four flags are expected in that one.
+      const json* f = find_component_with(o["fields"], "is_Freezed");
+      ASSERT_NE(f, nullptr) << path << " has no component with is_Freezed";
+      for (const char* flag : {"is_Freezed", "is_DisableColl", "is_Activated", "is_Auto"}) {
+        // Reading an absent key of a const json is undefined, so its presence is checked first.
+        ASSERT_TRUE(f->contains(flag)) << path << " " << flag;
+        EXPECT_EQ((*f)[flag], false) << path << " " << flag;
+      }
     }
     if (o.contains("fields") && o["fields"].contains("Body_Controller")) {
       ++bodies;
